The key decoder tests check which keys come out of a script, but not how long the decoder is prepared to wait for each byte. A scripted read treats 0 ms and ten seconds alike, so a wrong wait after ESC would pass unnoticed, although a user would feel it as a sluggish Escape key or as broken arrow keys. Please have the tests pin the waits down: no time limit before the first byte of a key, and the decoder's documented escape wait for later bytes of an escape sequence, including sequences that are cut short.

The helper keys_of() builds a ScriptedBytes from the script, runs a KeyDecoder over it and returns the keys as text. That text holds the type and the bytes of each key and nothing else. How long the decoder was willing to wait for a byte is passed to the source on every read, but it never reaches the result, so no expected string can mention it.

The scripted source does not make up for this. From what I know of ScriptedBytes, it compares the timeout with zero and does nothing more with it: a 0xFF in the script times out for any timeout of zero or more, and is skipped for a negative one. The decoder, on the other hand, documents a definite value, kEscapeWaitMs, which is 25, for the byte after ESC and for each later byte of a sequence.

Take the script "\x1b[A". With the present helper the result is "up:\\e[A " whether the decoder asks for 25 ms, 0 ms or 10000 ms after ESC, because the bytes are there at once. The script "\x1b\xff" followed by "b" gives "escape:\\e byte:b " for the same range of values. On a real terminal, 0 ms could split an arrow key whose bytes arrive slightly apart, and 10000 ms would hold back a lone Escape for ten seconds.

I want the timeouts themselves, in the order of the reads. A small class derived from ScriptedBytes can store each timeout and then hand the read on to its base, so the meaning of 0xFF stays defined in one place. Changing ScriptedBytes itself is the other obvious route, but it also serves the line editor's tests, which have no need of such a record. Measuring real time would be slower and less exact than comparing the numbers the decoder asks for.

For the recorded bytes to go through the same formatting as the others, keys_of() has to accept a source that the caller owns. I let it take a ByteSource& and keep a second overload for a script, which builds a ScriptedBytes and passes it on. The existing table therefore calls keys_of(c.script) as before. The remark about declaring bytes ahead of the decoder loses its point in the version that takes a reference, because the source then belongs to the caller and outlives the call anyway.

Negative timeouts need a little care. The ByteSource contract says that any value below zero waits as long as it takes, so a decoder that passes -1 and one that passes -5 are equally right. The recorder stores kForever, which is -1, for all of them, and the test then does not insist on a particular negative number. Timeouts of zero or more are stored unchanged, since there the exact value is what matters.

With the recorder, "\x1b[A" gives the timeouts -1, 25, 25, -1. The first is the open-ended wait for a key, the next two belong to "[" and "A", and the last is the read that finds the end of the script. A decoder that asked for 10000 ms after ESC would now fail on the second number, although its keys would still match. The expected lists use KeyDecoder::kEscapeWaitMs rather than a literal 25, so that tuning the constant does not require touching the test.

The cut sequences are the interesting edge cases. For "\x1b[1\xff" followed by "b", the third short wait runs out, and the next read has to go back to waiting without a limit. For "\x1b[\r", the carriage return is read as part of the sequence and then becomes a key of its own, so the source must not be asked for it again; the list is -1, 25, 25, -1 with no additional entry. A pause between two letters must produce no key, and a paste marker must be followed by an open-ended wait, because the decoder is then looking for a new key.

I leave the continuation bytes of UTF-8 characters out of these cases. The comment on kEscapeWaitMs speaks of ESC and of sequences only, so an expected value for those bytes would be a guess about the implementation and not a check of something documented. Each case in the new test compares the keys as well as the timeouts, and both comparisons print the name of the case, so a failure shows whether the decoding or only the waiting has gone wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "terminal/key_decoder.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 using testing::visible;
+
+// Stands for every negative timeout in a record: they all wait as long as it takes.
+constexpr int kForever = -1;
+
+// Scripted bytes that keep the timeout of each read, in order. ScriptedBytes looks only at the sign
+// of a timeout, so the length of a wait does not show in the keys.
+class TimedBytes : public ScriptedBytes {
+public:
+    using ScriptedBytes::ScriptedBytes;
+    int next_byte(int timeout_ms) override {
+        timeouts_.push_back(timeout_ms < 0 ? kForever : timeout_ms);
+        return ScriptedBytes::next_byte(timeout_ms);
+    }
+    const std::vector<int>& timeouts() const { return timeouts_; }
+
+private:
+    std::vector<int> timeouts_;
+};
 
 // There is no default label, so a compiler that checks switches over enums can point out a KeyType
 // without a name here.
@@ -35,10 +54,8 @@
     return "?";
 }
 
-// Every key of a script as "type:bytes", to the end of input.
-std::string keys_of(const std::string& script) {
-    // The decoder draws from bytes, so bytes is declared first and outlives it.
-    ScriptedBytes bytes(script);
+// Every key of a source as "type:bytes", to the end of input.
+std::string keys_of(ByteSource& bytes) {
     KeyDecoder decoder(bytes);
     std::string out;
     // The end is tested before a key is added, so an empty script gives "". A space follows the
@@ -46,6 +63,12 @@
     for (Key k = decoder.next_key(); k.type != KeyType::end_of_input; k = decoder.next_key())
         out += std::string(type_name(k.type)) + ":" + visible(k.bytes) + " ";
     return out;
+}
+
+// The same for a script whose timeouts are of no interest.
+std::string keys_of(const std::string& script) {
+    ScriptedBytes bytes(script);
+    return keys_of(bytes);
 }
 
 TEST(KeyDecoder, EachKeyOfATerminalIsOneKey) {
@@ -75,5 +98,32 @@
     for (const Case& c : cases) EXPECT_EQ(keys_of(c.script), c.keys) << c.name;
 }
 
+TEST(KeyDecoder, OnlyTheRestOfASequenceIsWaitedForBriefly) {
+    constexpr int kWait = KeyDecoder::kEscapeWaitMs;
+    struct Case { const char* name; std::string script; std::string keys; std::vector<int> timeouts; };
+    // The last timeout of each case is that of the read that finds the end of the script.
+    const Case cases[] = {
+        {"a letter", "b", "byte:b ", {kForever, kForever}},
+        {"a pause between keys", "b\xff" "b", "byte:b byte:b ", {kForever, kForever, kForever}},
+        {"an arrow, CSI", "\x1b[A", "up:\\e[A ", {kForever, kWait, kWait, kForever}},
+        {"an arrow, SS3", "\x1bOC", "right:\\eOC ", {kForever, kWait, kWait, kForever}},
+        {"a modified arrow", "\x1b[1;5C", "right:\\e[1;5C ",
+         {kForever, kWait, kWait, kWait, kWait, kWait, kForever}},
+        {"ESC alone, then a letter", "\x1b\xff" "b", "escape:\\e byte:b ",
+         {kForever, kWait, kForever, kForever}},
+        {"a sequence cut by a timeout", "\x1b[1\xff" "b", "other:\\e[1 byte:b ",
+         {kForever, kWait, kWait, kWait, kForever, kForever}},
+        {"a byte read ahead is not read again", "\x1b[\r", "other:\\e[ byte:\\r ",
+         {kForever, kWait, kWait, kForever}},
+        {"a key after a paste marker", "\x1b[200~b", "byte:b ",
+         {kForever, kWait, kWait, kWait, kWait, kWait, kForever, kForever}},
+    };
+    for (const Case& c : cases) {
+        TimedBytes bytes(c.script);
+        EXPECT_EQ(keys_of(bytes), c.keys) << c.name;
+        EXPECT_EQ(bytes.timeouts(), c.timeouts) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::terminal
